When a data component cannot be created, the error says only "class not registered" and the ProgID. A misspelt ProgID, a component folder that does not exist, a folder without link.ini, a component factory that returns nothing and a component of the wrong kind all give the same text, so whoever reads it has to guess what to put right.

Please have the error state which of these causes applies, with the folder and its environment variable where a folder is the problem. The message should still begin with today's text, and creation should succeed and fail in the same cases as now.

`NotRegistered` is the one place that builds the refusal. It takes just the ProgID and throws a `LinkError` for the operation `CreateComponent` with the text "class not registered: " followed by that ProgID. The places that call it each know exactly what went wrong, but they have no way to pass that on. By the time the exception leaves, the cause is lost.

The causes need different remedies. An unknown ProgID is a mistake in the calling code. A root that fails `LinkFiles::IsInstalled` is a matter of setup on the machine. A factory that returns an empty pointer, or a component that fails the `dynamic_cast` in `Typed`, points at whoever installed the factory, which is normally a test. The setup case matters most to a user, because the code has already worked out the folder in `root` and then says nothing about it.

I give `NotRegistered` a second, mandatory parameter for the reason and append it in brackets after the ProgID. Making it mandatory means that a refusal cannot be written without a cause. The alternative is a separate exception type or a code per cause, but then every place that catches `LinkError` would have to learn about it, and the class is declared elsewhere. The reason is meant for a person to read, so text is enough. I keep the operation name and the opening words as they are, so code that looks for that beginning still finds it. Code that compares the whole message would notice the longer text, and that difference is the purpose of the change.

For an unknown ProgID, the useful information is the pair of accepted spellings. The comparison with `kNVLinkProgId` is an exact `==`, so letter case counts. Take "NVDTLabLib.NVLink", where one letter has the wrong case. Today the message is "class not registered: NVDTLabLib.NVLink", which looks right at a glance. With the new lines it goes on with "(unknown ProgID, expected JVDTLab.JVLink or NVDTLablib.NVLink)", and the difference can be found by comparing the two. I do not relax the comparison itself, because that would change which requests succeed.

For a root that does not count as installed, I separate two situations. If the path is not a folder at all, the path is probably wrong. If the folder is there, it lacks link.ini, which is what `LinkFiles::IsInstalled` looks for. `QFileInfo::isDir` tells them apart, and it also answers false when the path names an ordinary file, so that case is reported as a missing folder too. This test runs only after `IsInstalled` has already said no, so it affects the wording and never the decision.

As an example, suppose `HANAREI_JVLINK_DIR` is set to /data/jvlnik by a slip of the keyboard and no such folder exists. A request for "JVDTLab.JVLink" today gives "class not registered: JVDTLab.JVLink", which suggests that the component is absent. With the new lines the text in brackets is "there is no folder /data/jvlnik, set HANAREI_JVLINK_DIR to use another". If the folder exists but is empty, the text instead begins "no link.ini in the folder /data/jvlnik". I name the variable in both cases, even when the default folder is in use, because it is the way to choose a different one. The name comes from `kJVLinkDirVariable` or `kNVLinkDirVariable`, selected by the same `jv` flag that selects the root, so the two cannot disagree.

The order of the checks in `CreateStandIn` has to stay. The comment there explains that everything that is not JV-Link is treated as NV-Link once the root is chosen. If the ProgID check came later, an unknown class would be reported with the NV-Link folder and variable, which would now be actively misleading.

In `Typed`, the reason includes what the component returns from `ProgId()`, which the common base `TLinkComponent` declares. That call needs a component to exist. `CreateComponent` rejects an empty pointer from the factory, and `CreateStandIn` ends by returning a component it has just made, so a failed cast means that a component of another kind has arrived. I record that assumption in a comment next to the call. The reason is a complete `QString` before the exception is thrown, so it does not depend on the component, which is destroyed as the exception leaves.

A factory may also throw its own `LinkError` to act as not installed. That exception does not pass through `NotRegistered`, so its text reaches the caller unaltered. I think that is right, since the factory has chosen its own words. For an empty pointer, the reason says that the component factory returned no component, which makes it clear that no folder was consulted.

The existing tests that request "JVDTLab.JVLink" and "Other.Component" expect a `LinkError`, and they still get one. New tests should check that each message starts with the present text and contains its own cause: both accepted ProgIDs for an unknown one, the folder and the variable for a missing folder and for a folder without link.ini, and the factory for an empty result. One more should have a factory return an NV-Link component to `CreateJVLink` and look for "NVDTLablib.NVLink" in the message. I would compare fragments rather than whole sentences, so that the wording can be improved later.

@@ -1,4 +1,6 @@
 #include "platform/datalink/LinkComponent.h"
+
+#include <QFileInfo>
 
 #include "platform/datalink/EngineLinks.h"
 #include "platform/datalink/FileLinkSource.h"
@@ -16,8 +18,27 @@
     return factory;
 }
 
-[[noreturn]] void NotRegistered(const QString &progId) {
-    throw LinkError(QStringLiteral("CreateComponent"), QStringLiteral("class not registered: ") + progId);
+// Every refusal made here begins with the same text and the ProgID. The reason follows in
+// brackets, so that the reader learns which of the possible causes it was.
+[[noreturn]] void NotRegistered(const QString &progId, const QString &reason) {
+    throw LinkError(QStringLiteral("CreateComponent"), QStringLiteral("class not registered: ") + progId +
+                                                           QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
+// ProgIDs are compared with their letter case, so the reason gives the exact spellings.
+QString UnknownReason() {
+    return QStringLiteral("unknown ProgID, expected ") + QString::fromLatin1(DataLink::kJVLinkProgId) +
+           QStringLiteral(" or ") + QString::fromLatin1(DataLink::kNVLinkProgId);
+}
+
+// For a root that does not count as installed. A missing folder suggests a wrong path, a folder
+// without link.ini one that was never set up, so the two are told apart. The variable is named
+// because it is the way to choose another folder.
+QString MissingReason(const QString &root, const char *variable) {
+    const QString problem = QFileInfo(root).isDir() ? QStringLiteral("no link.ini in the folder ")
+                                                    : QStringLiteral("there is no folder ");
+    return problem + root + QStringLiteral(", set ") + QString::fromLatin1(variable) +
+           QStringLiteral(" to use another");
 }
 
 std::unique_ptr<TLinkComponent> CreateStandIn(const QString &progId) {
@@ -26,10 +47,11 @@
     // Must come before the root is chosen, because everything that is not JV-Link is treated as
     // NV-Link from there on.
     if (!jv && !nv)
-        NotRegistered(progId);
+        NotRegistered(progId, UnknownReason());
     const QString root = jv ? LinkFiles::JVLinkRoot() : LinkFiles::NVLinkRoot();
+    const char *variable = jv ? LinkFiles::kJVLinkDirVariable : LinkFiles::kNVLinkDirVariable;
     if (!LinkFiles::IsInstalled(root))
-        NotRegistered(progId);
+        NotRegistered(progId, MissingReason(root, variable));
     auto engine = std::make_unique<TLinkEngine>(jv ? QStringLiteral("JV") : QStringLiteral("NV"),
                                                 std::make_shared<LinkFiles::TLinkSettings>(LinkFiles::ReadSettings(root)),
                                                 std::make_unique<TFileLinkSource>(root));
@@ -43,8 +65,12 @@
 
 template <typename T> std::unique_ptr<T> Typed(std::unique_ptr<TLinkComponent> component, const char *progId) {
     T *typed = dynamic_cast<T *>(component.get());
+    // CreateComponent never returns an empty pointer, so a failed cast means that a component of
+    // another kind was made, and it can be asked for its ProgID.
     if (!typed)
-        NotRegistered(QString::fromLatin1(progId));
+        NotRegistered(QString::fromLatin1(progId),
+                      QStringLiteral("the component made has another interface, its ProgID is ") +
+                          component->ProgId());
     // Ownership is given up only after the cast has succeeded. On a mismatch the component still
     // belongs to its first pointer and is destroyed as the exception leaves.
     component.release();
@@ -59,7 +85,7 @@
     if (Factory()) {
         std::unique_ptr<TLinkComponent> component = Factory()(progId);
         if (!component)
-            NotRegistered(progId);
+            NotRegistered(progId, QStringLiteral("the component factory returned no component"));
         return component;
     }
     return CreateStandIn(progId);
